When a test through the main loop fails, the harness says too little to find the cause. The brightness check stops at the first wrong grid slot, the flip check says a picture changed but not where, and a frame whose picture is missing ends in a bare container exception. A runaway screen is reported without saying which screen it was. We want these failures to name each wrong slot with its card, the changed area, the missing frame as an ordinary failed check, and the point the run had reached. What passes today must still pass.

The checks in this harness are right about whether something is wrong, but poor at saying what. Four failures matter here: a wrong slot in `showsOnlyPairBright`, a wrong flip count in `flipsOnlyWhenThePictureChanges`, a missing picture in that same function, and the runaway exception in `atFlip`. In each case the code has the useful facts in hand at the moment it fails and drops them. Whoever reads the result then has to rerun the test with extra output.

`showsOnlyPairBright` walks the slots, calls `misses` for each one and reduces the count to a bool. It returns at the first slot whose brightness is wrong. The comment there says that both directions count, a bright card outside the pair as much as a dimmed one in it, and these two faults can easily occur together. Only the one in the lower slot is ever reported.

Take pair 2 lying in slots 3 and 9, with slot 3 dimmed and slot 5 bright by mistake. The present message is "slot 3 dimmed, pair 2 lies in slots 3 and 9", and slot 5 is not mentioned. That reads like a card that failed to light up, when the real fault may be that the wrong card was lit. With the new lines the message starts with the pair and its slots, then gives one line for slot 3 with its card and the number of pixels off, and one line for slot 5 with its card and the word bright.

I keep the count from `misses` because it separates two kinds of failure. A few pixels off suggests something small drawn over a card, while a large count suggests that the card really is dimmed. The count depends on the stride, and the soak test does pass a stride of its own, so the message says "tested pixels" rather than claiming a count over the whole card. Passing pictures cost the same as before, since the present loop already visits every slot when nothing is wrong. A failing picture now costs the full walk too, which is bounded by `slotCount`.

`flipsOnlyWhenThePictureChanges` compares each frame's picture with the one before and expects one flip or none. When the count is wrong, the message ends in "changed" or "unchanged". For "unchanged" that is enough. For "changed" it leaves out the main question, which is what changed on the screen without being flipped, or while being flipped twice.

Suppose frame 5 made no flip although its picture differs from frame 4 at (609, 93), (629, 100) and (615, 113). Today the result is "frame 5 flipped 0 times, its picture changed". The new text continues with "in 3 pixels, x 609..629, y 93..113". That rectangle can be compared directly with the positions of the controls, so the reader can tell a row box from a button without opening a picture. `changeBetween` computes it only after the check has failed, so a passing run does no extra pixel work.

`Picture` already offers `differences`, but it only counts pixels inside a rectangle that the caller names, and here the rectangle is the unknown. I could search for it with repeated calls, but a single pass with `std::min` and `std::max` is simpler. The two pictures could also differ in size, in which case comparing by coordinates makes no sense and could read outside the smaller one. `changeBetween` therefore tests the sizes first and reports both of them instead of a rectangle.

The missing picture is a different sort of failure. The loop reads `frames.at(k)` and `frames.at(k - 1)`, and `at()` throws `std::out_of_range` when the entry is absent. If a test keeps frames 3 and 4 and checks from 3, the lookup of frame 2 throws, and the exception text need not say which frame was wanted. It is an easy slip, because the frame before the first one checked must be kept as well. With the new lines the same call returns a failed assertion saying that frame 3 cannot be checked because the picture of frame 2 was not asked for.

There is a second way to lack a picture: the test asked for it, but the run ended before it was recorded. The set `kept` tells the two apart, so the message says either that the picture was not asked for or that it was asked for but never recorded. I avoid saying that the run ended early, because a run that records nothing at all would make that claim false. `flipsIn` still uses `at()` on the flip counts. As far as I know the fixture records a frame's picture at the same poll as the flip count that closes the frame, so having both pictures should imply having both counts.

A caller can notice one difference in control flow here. What was an exception becomes a failed result, so a test using `EXPECT_TRUE` goes on to its next line instead of being abandoned. The main table tests use the check in exactly that way, and the test still fails. I prefer this to throwing a clearer exception, because the function already returns `testing::AssertionResult`, and a missing precondition is best reported through the same channel as every other failure it finds.

`atFlip` throws `std::runtime_error` with the fixed text "the main table screen runs on". The text names the main table even when the flips come from a screen or operation that the table called. The hook receives a `Moment`, which holds the innermost phase, the table frame and the polls since that phase began. `whereabouts` turns those into words. With a `flipLimit` of 1000, a settings panel that never closes would be reported at flip 1001, with the table frame and the number of polls into the settings panel. The message also gives `player.nextFrame()`, which shows whether the plan had simply run out. The exception type stays the same, so a runaway run is still not confused with `Stop`, and the old text remains as the start of the new one.

Naming a phase needs a switch over `Phase`. I write it without a default case, so that a compiler that checks enum switches can point out a phase added later, with a plain fallback after it. One value needs care: `ContinueWait` covers both the wait after the deal and the wait on the reveal screen. Printing one name for both would hide which of the test's two wait scripts is stuck, so `nameOf` asks `inside(Phase::Deal)`. The player probably picks its script by the same question, and if so the message and the script agree.

I considered returning a richer result from the run itself, so that a run that ends on its own could explain itself too. That would change a declaration that the other tests compile against, for a benefit outside these messages. The helpers therefore stay in the anonymous namespace, and no signature moves.

Tests for this should call the checks with deliberately bad data and look at `message()`. One should dim a card of the pair and brighten another, then expect both slots in the text. One should leave out the picture before the first frame and expect a failed result that names it, with no exception. One should set a low `flipLimit` and check that the error is still a `std::runtime_error` and names the running screen. The existing passing cases already pin the other half, since the conditions for success are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -35,6 +36,59 @@
 Where pressedAt(Where where)
 {
     return [where = std::move(where)] { return pressed(where()); };
+}
+
+// How a failure names the screen or operation running.
+const char* nameOf(Phase phase)
+{
+    switch (phase) {
+        case Phase::Outside: return "the code outside every screen";
+        case Phase::Title: return "the title";
+        case Phase::Table: return "the main table";
+        case Phase::Deal: return "the deal";
+        // One phase for both continue waits: the phase around them tells which it is.
+        case Phase::ContinueWait: return inside(Phase::Deal) ? "the dealing wait" : "the reveal wait";
+        case Phase::Gather: return "the gathering";
+        case Phase::Return: return "the return";
+        case Phase::Grid: return "the grid";
+        case Phase::Sweep: return "the sweep";
+        case Phase::Reveal: return "the reveal";
+        case Phase::Settings: return "the settings panel";
+        case Phase::Banner: return "the banner";
+        case Phase::Shutdown: return "the shutdown";
+    }
+    return "an unknown phase";
+}
+
+// How far the run has got, e.g. "table frame 7, 12 polls into the reveal wait".
+std::string whereabouts(const Moment& m)
+{
+    return "table frame " + std::to_string(m.tableFrames) + ", " + std::to_string(m.phasePolls()) + " polls into " +
+           nameOf(m.phase);
+}
+
+// What differs between two pictures: how many pixels, and the smallest rectangle that holds them,
+// bounds inclusive.
+std::string changeBetween(const Picture& before, const Picture& after)
+{
+    auto sizeOf = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (before.width != after.width || before.height != after.height) {
+        return "in size, from " + sizeOf(before) + " to " + sizeOf(after);
+    }
+    long count = 0;
+    int left = after.width, right = -1, top = after.height, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "in " + std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 }  // namespace
@@ -65,16 +119,19 @@
 testing::AssertionResult showsOnlyPairBright(const Picture& shown, int pair, int stride)
 {
     const int a = slotOf(drawnCards[2 * pair]), b = slotOf(drawnCards[2 * pair + 1]);
+    std::string wrong;  // a line for each wrong slot, as one alone may mislead
     for (int s = 0; s < slotCount; ++s) {
         // Bright means that no tested pixel differs from the card's face. Both directions count: a
         // bright card outside the pair fails as much as a dimmed one in it.
-        const bool bright = misses(shown, faceOf(slotCard[s]), cardX[s], cardY[s], stride) == 0;
-        if (bright != (s == a || s == b)) {
-            return testing::AssertionFailure() << "slot " << s << (bright ? " bright" : " dimmed") << ", pair " << pair
-                                               << " lies in slots " << a << " and " << b;
-        }
-    }
-    return testing::AssertionSuccess();
+        const int off = misses(shown, faceOf(slotCard[s]), cardX[s], cardY[s], stride);
+        const bool bright = off == 0;
+        if (bright == (s == a || s == b)) continue;
+        wrong += "\n  slot " + std::to_string(s) + " (card " + std::to_string(slotCard[s]) + ") ";
+        wrong += bright ? "bright" : "dimmed, " + std::to_string(off) + " tested pixels off";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pair " << pair << " lies in slots " << a << " and " << b << ", but:"
+                                       << wrong;
 }
 
 // ---- Player ----
@@ -227,11 +284,19 @@
 {
     for (int k = first; k <= last; ++k) {
         // Checking frames 2 to 4 needs the pictures of 1 to 4 and the flip counts at the polls of
-        // 2 to 5; at() throws if one was not recorded.
-        const long expected = frames.at(k) == frames.at(k - 1) ? 0 : 1;
+        // 2 to 5, which are recorded along with those pictures.
+        for (int needed : {k - 1, k}) {
+            if (frames.count(needed) != 0) continue;
+            return testing::AssertionFailure()
+                   << "frame " << k << " cannot be checked: the picture of frame " << needed
+                   << (kept.count(needed) != 0 ? " was asked for but never recorded" : " was not asked for");
+        }
+        const Picture& before = frames.at(k - 1);
+        const Picture& after = frames.at(k);
+        const long expected = after == before ? 0 : 1;
         if (flipsIn(k) != expected) {
             return testing::AssertionFailure() << "frame " << k << " flipped " << flipsIn(k) << " times, its picture "
-                                               << (expected ? "changed" : "unchanged");
+                                               << (expected ? "changed " + changeBetween(before, after) : "unchanged");
         }
     }
     return testing::AssertionSuccess();
@@ -256,7 +321,12 @@
 void TableTest::atFlip(const Moment& m)
 {
     // A different exception from Stop, so a runaway screen is not taken for a planned end.
-    if (m.flips - base > flipLimit) throw std::runtime_error("the main table screen runs on");
+    if (m.flips - base > flipLimit) {
+        // The frame not planned yet tells a plan that ran out from a screen that is stuck.
+        throw std::runtime_error("the main table screen runs on: " + std::to_string(m.flips - base) + " flips, " +
+                                 whereabouts(m) + ", first frame not planned yet " +
+                                 std::to_string(player.nextFrame()));
+    }
     if (afterFlip) afterFlip(m);
 }
 
